Ground drawing is needlessly expensive for any texture that cannot be addressed by masks. Today both texel coordinates are reduced with `%` for every pixel, so a row of n pixels costs 2n divisions, and these are slow on processors without a divide instruction.

Drawing from such textures should no longer divide per pixel as long as a walk's positions stay inside the signed 32-bit range and neither texture side exceeds 524288 texels. The pixels drawn must stay exactly as they are now for every walk, including negative positions and walks that run through the 32-bit wrap-around.

The cost sits in `ModuloTexel`. For each pixel it shifts both 20.12 positions down to whole texels and passes them through `Tile`, which takes a signed remainder and corrects a negative result. That is two remainders per pixel, and the loop in `Run` evaluates the functor once per pixel. The masked route has no such cost, because it needs only shifts and ands, so the weakness is confined to textures for which `t.shift` is 0.

That group is not exotic. The general entry points hand over to the mask-capable forms only for squares of side 64, 128, 256, 512 or 1024, so a 48 by 48 texture, any non-square texture and even an 8 by 8 one all take the remainder. The span kernel header mentions ARMv4T as a target, and that architecture has no divide instruction, so each `%` there becomes a library call inside the innermost loop.

The division is avoidable because a walk is linear. Each position is the previous one plus a constant step, so the reduced position can be carried along. If the position and the step are both reduced once to the range from 0 to the period minus 1, where the period is the side times 4096, then their sum is below twice the period, and one conditional subtraction brings it back into range. Shifting the result right by 12 gives the same texel as the floor modulo.

The header already has `WrappedAxis`, which works on the same principle, but I cannot use it as it stands. It assumes 22.10 positions and computes its period as the side shifted by 10, whereas these records are 20.12. It also reduces exact 64-bit positions, while the positions here are defined to wrap at 32 bits. A small class of this file's own, `FoldedAxis`, states the right format and does not disturb the other kernels.

Reducing the start and the step needs no 64-bit division. A position is its whole texel times 4096 plus a 12-bit fraction, and the fraction is never negative when the texel comes from an arithmetic shift. I can therefore pass the whole texel through the existing `Tile`, shift the result back up and put the fraction in unchanged. `Tile` remains the single definition of how the texture repeats to the left and above, and a negative step folds by the same rule as a negative position.

The wrap-around is the part that could silently go wrong. When a position passes the top of the signed 32-bit range, it jumps down by 2^32. Unless the period divides 2^32, that jump moves the texel, and a folded position that simply keeps adding its step would miss it. The documented contract says that positions step with 32-bit wrap-around, so such walks must keep giving the texels they give now, however odd they look.

I considered detecting the wrap inside `Next` and correcting for it there. That means carrying the unfolded position as well and testing it on every pixel of both axes, which burdens all walks for the sake of a few. Checking once per walk is simpler. Because the positions are linear, they all lie between the first and the last one, so if the last one, computed in 64 bits, fits in a signed 32-bit integer, no position in between has wrapped. Walks that fail this test take the existing `ModuloTexel` loop.

The second limit is the side. With a side of 2^19 the period is 2^31, so position and step are each below 2^31 and their sum fits in 32 unsigned bits. Above that side the sum could overflow, and at 2^20 the period itself would become 0 in 32 bits. I could widen the arithmetic to 64 bits, but that makes every pixel dearer on a 32-bit processor to serve textures of more than half a million texels per side. These also go to the remainder loop.

The choice now depends on the individual walk, so it belongs in `Run`, where the record has been read and the skipped steps applied. `Run` then picks masks when `t.shift` is not 0, folded axes when both axes fit, and the remainder otherwise. This makes the `Texel` parameter of `Walk` and the branch in `Draw` redundant. Both go, which leaves the decision in one place. The price is a few comparisons and two multiplications per row or column, not per pixel.

An ordinary example is a texture 48 texels wide, with x starting at -6144 and a step of 6144, which is one and a half texels. Today the first position shifts down to texel -2, and `Tile` turns it into 46; the second position is 0 and gives texel 0. Under the new code the period is 196608, and the start folds to 46 times 4096 plus 2048, which is 190464 and again texel 46. Adding 6144 gives exactly 196608, which reaches the period, so the subtraction leaves 0 and texel 0.

An example at the edge uses the same width, a start of 2147479552, a step of 4096 and two pixels. The first texel is 524287, which reduces to 31. The second position wraps to -2147483648, whose texel is -524288, and that reduces to 16. Folding alone would continue from 31 to 32 and draw the wrong pixel. The check computes the last position as 2147483648, one above the largest signed 32-bit value, so this walk keeps the remainder loop and still gives 31 and then 16.

The check uses `count - 1`, so it relies on `count` being at least 1. `Walk` calls `Run` with the extent of a rectangle that has probably been rejected already when empty, and if a zero did arrive, none of the loops would write a pixel whichever one is picked. A walk of a single pixel costs four divisions to set up instead of two, and with two pixels the counts are equal. I accept that, because spans are normally much longer and a special case for very short ones would add a branch for little gain.

Nothing changes for callers. The entry points keep their signatures, the records keep their meaning, and each destination pixel gets the texel it gets now. The existing ground test already draws from an 8 by 8 texture through both general forms, at 8 bits per pixel. Because that size is not handed over to the masks, the test will exercise the folded walk as long as its records stay in range.

What a further test should pin down is agreement with the plain floor modulo. Useful cases are a side that is not a power of two, a width different from the height, a pitch larger than the width, negative starts and negative steps, and a rectangle cut off on the left so that the skip is applied before folding. One walk should cross the top of the 32-bit range and another the bottom, since that is where a mistaken choice of loop would show. Running the same cases through `YxLndSide` would cover the column direction as well.

@@ -1,5 +1,7 @@
 // Ground-plane span kernels: rows (or physical columns) of texels sampled
-// along the walks that Y2DSurface::Landscape works out.
+// along the walks that Y2DSurface::Landscape works out. Texels are addressed
+// by masks where the texture allows it, else by positions kept folded into the
+// texture; the modulo per pixel is left to the walks that folding cannot follow.
 #include <algorithm>
 #include <cstddef>
 
@@ -32,6 +34,8 @@
   return static_cast<uint32_t>(r < 0 ? r + static_cast<int32_t>(side) : r);
 }
 
+// Right for every position and size, at two divisions per pixel: for the walks
+// that FoldedAxis does not fit.
 struct ModuloTexel {
   size_t operator()(const Texture& t, uint32_t x, uint32_t y) const {
     return size_t{Tile(static_cast<int32_t>(y) >> 12, t.height)} * t.pitch + Tile(static_cast<int32_t>(x) >> 12, t.width);
@@ -46,32 +50,83 @@
   }
 };
 
-// One walk: count pixels from dst, spaced by dstStep pixels, sampling the
-// texture from the record after `skip` steps (pixels cut off before the
-// destination's edge).
+// Sides above this would push the sum of a folded position and step past 32 bits.
+constexpr uint32_t kMaxFoldedSide = 1u << 19;
+
+// One axis of a walk without a division per pixel: position and step are kept
+// in 0..period-1 (period = side * 4096), so texel = position >> 12 is the floor
+// modulo of the coordinate, also left of 0.
+class FoldedAxis {
+ public:
+  FoldedAxis(uint32_t at, uint32_t step, uint32_t side)
+      : period_(side << 12), at_(Fold(at, side)), step_(Fold(step, side)) {}
+  // Whether count pixels can be walked folded. A position that wraps at 32 bits
+  // jumps to another texel unless the period divides 2^32, which folding would
+  // miss; the positions are linear, so the last one tells for all of them.
+  static bool Fits(uint32_t at, uint32_t step, size_t count, uint32_t side) {
+    const int64_t last =
+        int64_t{static_cast<int32_t>(at)} + int64_t{static_cast<int32_t>(step)} * (static_cast<int64_t>(count) - 1);
+    return side <= kMaxFoldedSide && last >= INT32_MIN && last <= INT32_MAX;
+  }
+  uint32_t Texel() const { return at_ >> 12; }
+  void Next() {
+    at_ += step_;  // both below 2^31
+    if (at_ >= period_) at_ -= period_;
+  }
+
+ private:
+  // The whole texels are tiled, the fraction stays as it is.
+  static uint32_t Fold(uint32_t v, uint32_t side) {
+    return Tile(static_cast<int32_t>(v) >> 12, side) << 12 | (v & 0xFFF);
+  }
+  uint32_t period_, at_, step_;
+};
+
+// The pixels of one walk, each position turned into its texel on its own.
 template <class Px, class Texel>
-void Run(uint8_t* dst, size_t dstStep, size_t count, const int32_t* record, uint32_t skip, const Texture& t) {
-  // Positions wrap at 32 bits: unsigned arithmetic keeps that defined.
-  const uint32_t dx = static_cast<uint32_t>(record[2]), dy = static_cast<uint32_t>(record[3]);
-  uint32_t x = static_cast<uint32_t>(record[0]) + skip * dx;
-  uint32_t y = static_cast<uint32_t>(record[1]) + skip * dy;
+void Sample(uint8_t* dst, size_t dstStep, size_t count, uint32_t x, uint32_t y, uint32_t dx, uint32_t dy,
+            const Texture& t) {
   const Texel texel;
   for (size_t i = 0; i < count; ++i, x += dx, y += dy) Px::Put(dst, i * dstStep, Px::Get(t.pixels, texel(t, x, y)));
 }
 
-template <bool Side, class Px, class Texel>
+// The same pixels with both axes folded.
+template <class Px>
+void SampleFolded(uint8_t* dst, size_t dstStep, size_t count, FoldedAxis x, FoldedAxis y, const Texture& t) {
+  for (size_t i = 0; i < count; ++i, x.Next(), y.Next())
+    Px::Put(dst, i * dstStep, Px::Get(t.pixels, size_t{y.Texel()} * t.pitch + x.Texel()));
+}
+
+// One walk: count pixels from dst, spaced by dstStep pixels, sampling the
+// texture from the record after `skip` steps (pixels cut off before the
+// destination's edge).
+template <class Px>
+void Run(uint8_t* dst, size_t dstStep, size_t count, const int32_t* record, uint32_t skip, const Texture& t) {
+  // Positions wrap at 32 bits: unsigned arithmetic keeps that defined.
+  const uint32_t dx = static_cast<uint32_t>(record[2]), dy = static_cast<uint32_t>(record[3]);
+  const uint32_t x = static_cast<uint32_t>(record[0]) + skip * dx;
+  const uint32_t y = static_cast<uint32_t>(record[1]) + skip * dy;
+  if (t.shift != 0)
+    Sample<Px, MaskedTexel>(dst, dstStep, count, x, y, dx, dy, t);
+  else if (FoldedAxis::Fits(x, dx, count, t.width) && FoldedAxis::Fits(y, dy, count, t.height))
+    SampleFolded<Px>(dst, dstStep, count, FoldedAxis(x, dx, t.width), FoldedAxis(y, dy, t.height), t);
+  else
+    Sample<Px, ModuloTexel>(dst, dstStep, count, x, y, dx, dy, t);
+}
+
+template <bool Side, class Px>
 void Walk(const Ground& g, const Texture& t, const tagRECT& asked) {
   const tagRECT& r = g.rect;
   if (!Side) {
     // Along each row: the record of the row, the walk from the left.
     for (int32_t row = r.top; row < r.bottom; ++row)
-      Run<Px, Texel>(g.dst + (size_t(row) * g.dstPitch + size_t(r.left)) * Px::kBytes, 1, size_t(r.right - r.left),
-                     g.records + 4 * size_t(row), uint32_t(int64_t{r.left} - asked.left), t);
+      Run<Px>(g.dst + (size_t(row) * g.dstPitch + size_t(r.left)) * Px::kBytes, 1, size_t(r.right - r.left),
+              g.records + 4 * size_t(row), uint32_t(int64_t{r.left} - asked.left), t);
   } else {
     // Down each physical column: the record of the column, the walk from the top.
     for (int32_t column = r.left; column < r.right; ++column)
-      Run<Px, Texel>(g.dst + (size_t(r.top) * g.dstPitch + size_t(column)) * Px::kBytes, g.dstPitch,
-                     size_t(r.bottom - r.top), g.records + 4 * size_t(column), uint32_t(int64_t{r.top} - asked.top), t);
+      Run<Px>(g.dst + (size_t(r.top) * g.dstPitch + size_t(column)) * Px::kBytes, g.dstPitch,
+              size_t(r.bottom - r.top), g.records + 4 * size_t(column), uint32_t(int64_t{r.top} - asked.top), t);
   }
 }
 
@@ -81,10 +136,7 @@
 void Draw(const Ground& g, const Texture& t, const tagRECT& asked) {
   using Px = Storage<Bits>;
   if (!Aligned<Px>(g.dst) || !Aligned<Px>(t.pixels)) return;
-  if (t.shift != 0)
-    Walk<Side, Px, MaskedTexel>(g, t, asked);
-  else
-    Walk<Side, Px, ModuloTexel>(g, t, asked);
+  Walk<Side, Px>(g, t, asked);
 }
 
 constexpr Kernel kNormal[] = {Draw<false, 8>, Draw<false, 16>, Draw<false, 24>, Draw<false, 32>};
